The GUI owner tests cover only the simplest teardown and reboot orders. Nothing checks three editors on one window, an owner that goes before two proxies, repeated reboots while the host processes no block, the reboot modes other than window-only and keep-state, an editor closed while a reboot is pending, or a reboot proxy destroyed before the editor's proxy. The reboot cases also build their plugs in two different ways, and one of those can supply only a single instance. Please cover these orders with a common setup for the reboot cases, keeping every existing check, since lifetime mistakes here mean use of freed memory.

These tests pin down who closes the Lua window and who frees it when owners, proxies and editors go away in different orders. The present cases take the common orders: one or two proxies on an owner, an owner that goes before one proxy, and a single reboot through `cPlugWrapRebootProxy`. The orders that remain are those where a count or a pointer is most likely to be wrong, because more objects are alive at the same moment.

The reboot cases have an obstacle of their own. Two of them build the owner first, put its `unique_ptr` inside a `shared_ptr` and let the factory lambda move it out. As the comment there says, the factory can hand the owner over only once. The third reboot case builds owners inside the lambda and records them in a local `cMade`. Any new case that reboots into a second instance needs that third form.

The difference shows with two factory calls. Under the single-use lambda, the first call returns a plug with a real owner, and the second moves out a null pointer, so the plug it returns has no owner. With a factory that calls `makeOwner` each time, the first call records `made[0]` and the second records `made[1]`, each with its own store and window. I therefore move that form into the fixture as `plugFactory` and let all the reboot cases use it.

I return a `tPlugFactory` from the helper instead of a ready reboot proxy. The proxy's copy constructor is deleted, so returning one by value would rest on guaranteed elision, and returning a `unique_ptr` would change every `reboot.` call in the existing bodies. With a factory, each test still declares its own `reboot` as a local, which keeps its place in the destruction order visible. The fixture's `made` and `store` are destroyed after the test's locals, so the captured `this` stays valid for as long as a proxy can call the factory.

One existing guarantee needs care. The window-only case relied on the factory having no second owner: had that reboot asked for a new instance, the test would have failed on a null owner. A reusable factory removes that accidental guard. I replace it with an explicit check that `made.size()` is still 1 after the reboot, which states the intention directly and gives a readable failure.

Each record also keeps a weak pointer to the window. The raw `owner` pointer dangles once the reboot proxy frees the instance, so a test cannot ask it whether its window is gone. The weak pointer can be asked at any time and does not prolong the window's life, while the store in the record stays readable and tells whether the old window was closed.

For three editors on one owner, the contract in `GGUI.h` is that a window showing the closing editor moves to the newest editor still open, and that its script sees a close and an open. I open the oldest, middle and newest editors, then close the newest. The window must point at the middle one, and both counters must rise by exactly 1. Closing the oldest afterwards must change neither the editor nor the counters, because the window does not show it. Closing the middle one then brings the store's flag to 0.

In that test I compare the counters with values read just before the first close, not with absolute numbers. Whether opening towards a second, different editor makes the script see a close first is not something the current checks settle, and it is not the subject here. Comparing differences keeps the test on the move itself.

An owner that goes before two proxies extends the existing single-proxy case. Both proxies must report a null owner. After the newer one goes, the window is still alive and still names `editor`, because no owner is left to move it. Only the second reset lets it expire, and `GuiWindowIsOpen` stays at 1, as it does with a single proxy today.

Reboots without audio blocks matter because a suspended track processes nothing. The reboot proxy's header promises one spare instance and one spare window per open editor, however often scripts reboot. With two editors and window-only reboots, I expect 4 live inner proxies after every round: 2 shown and 2 spare. If the spares piled up, the second round would give 6. Once a block and an idle have passed, the count must be 2.

The same promise for whole instances is checked with three keep-state reboots and no block between them. After each round `getRetiredPlugCount` must be 1. The instance just replaced still holds its window, and the one before it has been freed. I call `idle` twice per round, since the header says that earlier leftovers go at the first idle with no forwarded call running, and I do not want the test to depend on whether that is already the idle that performs the reboot.

For the modes, one loop runs fresh, keep-state, reset-services and the second fresh value. Each must move the editor to the new instance's window, close and free the old window, and leave the new script with one open and no close. The reset callback must run once for `kRebootResetServices` and not at all for the other three. Because `made` belongs to the fixture, the loop clears it at the start of each pass, when the previous pass's reboot proxy is already gone.

Two teardown orders remain. If the editor closes after `requestReboot` but before the idle, the new instance must boot with no proxy and no open, and a later editor must open it normally. If the reboot proxy is destroyed first, while a replaced inner proxy is still waiting to be freed, the editor's forwarder must be safe to delete afterwards and the window must be gone. For that last case I do not assert whether the window survives between the two steps, because the header promises only that the forwarder is detached and the instances are freed.

The one-sample block that lets replaced objects go was written out in two tests and is now needed in several more, so it becomes `processBlock`. The existing checks stay as they are. I leave out a reboot whose factory or open handler throws: how `idle` reports such a failure would first have to be settled from the implementation, and a guessed expectation would be worse than none.

@@ -5,7 +5,7 @@
  * from three places: the store's GuiWindowIsOpen, counters kept in the window's own Lua state, and
  * the fake editor's records. The later cases put the owner inside a plug behind the reboot proxy,
  * where an outer proxy wraps an inner one and replaced objects are freed only after further
- * process and idle calls.
+ * process and idle calls; the fixture's plugFactory builds those plugs and records each one.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +93,36 @@
     // each store itself to ask about an earlier one.
     float isOpen() { return number(store, "GuiWindowIsOpen"); }
 
+    // One instance a reboot proxy asked for. The owner pointer dangles once that instance is freed;
+    // the store stays readable and the weak pointer tells whether the window went too.
+    struct cMade
+    {
+        cGGUI* owner;
+        Model::pStore store;
+        std::weak_ptr<cLuaGGUIWindow> window;
+    };
+    /** A factory for a reboot proxy: each call boots a new owner over its own store and records it in made. */
+    PlugWrap::tPlugFactory plugFactory()
+    {
+        return [this](PlugWrap::iHost*) -> PlugWrap::iPlug* {
+            std::unique_ptr<cGGUI> owner = makeOwner(kCountingScript);
+            made.push_back(cMade{owner.get(), store, owner->getWindow()});
+            return new OwnerPlug(std::move(owner));
+        };
+    }
+    // One host block of one sample: what the latest reboot replaced is freed only at an idle after it.
+    static void processBlock(cPlugWrapRebootProxy& reboot)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        float* channels[] = {&left, &right};
+        reboot.process(1, channels, 2, 2, 0, nullptr);
+    }
+
     Model::pStore store;
     FakeHostGUI editor;
+    // What plugFactory made, oldest first.
+    std::vector<cMade> made;
 };
 
 TEST_F(GGUITest, WithoutAWindowEverythingAnswersEmpty)
@@ -223,6 +251,41 @@
         EXPECT_EQ(isOpen(), 0.0f);
         EXPECT_EQ(window->getHostGUI(), nullptr);
     }
+}
+
+// Closing the editor the window shows moves it to the newest of the others, which the script sees as one close and
+// one open; closing an editor it does not show leaves it alone.
+TEST_F(GGUITest, OfThreeEditorsTheWindowFollowsTheNewestStillOpen)
+{
+    FakeHostGUI oldestEditor;
+    FakeHostGUI middleEditor;
+    auto owner = makeOwner(kCountingScript);
+    const std::shared_ptr<cLuaGGUIWindow> window = owner->getWindow();
+    std::unique_ptr<PlugWrap::iGUI> oldest(owner->openWindow(nullptr, &oldestEditor));
+    std::unique_ptr<PlugWrap::iGUI> middle(owner->openWindow(nullptr, &middleEditor));
+    std::unique_ptr<PlugWrap::iGUI> newest(owner->openWindow(nullptr, &editor));
+    EXPECT_EQ(window->getHostGUI(), &editor);
+    // Only the changes from here on matter, not how the three openings were counted.
+    const double opens = count(*owner, "opens");
+    const double closes = count(*owner, "closes");
+
+    newest.reset();
+    EXPECT_EQ(window->getHostGUI(), &middleEditor);
+    EXPECT_EQ(owner->getLiveProxy(), middle.get());
+    EXPECT_EQ(owner->getLiveProxyCount(), 2u);
+    EXPECT_EQ(count(*owner, "opens"), opens + 1.0);
+    EXPECT_EQ(count(*owner, "closes"), closes + 1.0);
+
+    oldest.reset();
+    EXPECT_EQ(window->getHostGUI(), &middleEditor);
+    EXPECT_EQ(isOpen(), 1.0f);
+    EXPECT_EQ(count(*owner, "opens"), opens + 1.0);
+    EXPECT_EQ(count(*owner, "closes"), closes + 1.0);
+
+    middle.reset();
+    EXPECT_EQ(window->getHostGUI(), nullptr);
+    EXPECT_EQ(isOpen(), 0.0f);
+    EXPECT_EQ(count(*owner, "closes"), closes + 2.0);
 }
 
 // Closing the editor writes the profiler's figures to the trace, one line per scope (verbose mode, profiling on).
@@ -296,17 +359,29 @@
     EXPECT_EQ(isOpen(), 1.0f) << "a detached proxy closes nothing";
 }
 
+TEST_F(GGUITest, OwnerDestroyedBeforeTwoProxies)
+{
+    FakeHostGUI olderEditor;
+    auto owner = makeOwner(kCountingScript);
+    std::unique_ptr<PlugWrap::iGUI> older(owner->openWindow(nullptr, &olderEditor));
+    std::unique_ptr<PlugWrap::iGUI> newer(owner->openWindow(nullptr, &editor));
+    const std::weak_ptr<cLuaGGUIWindow> window = owner->getWindow();
+    owner.reset();
+    for (PlugWrap::iGUI* proxy : {older.get(), newer.get()})
+        EXPECT_EQ(static_cast<cGUIProxy*>(proxy)->getOwner(), nullptr);
+
+    newer.reset();
+    ASSERT_FALSE(window.expired()) << "the older proxy still holds the window";
+    EXPECT_EQ(window.lock()->getHostGUI(), &editor) << "no owner is left to move the window";
+    older.reset();
+    EXPECT_TRUE(window.expired());
+    EXPECT_EQ(isOpen(), 1.0f) << "detached proxies close nothing";
+}
+
 TEST_F(GGUITest, ThroughTheRebootProxyTheOuterProxyClosesTheWindowOnce)
 {
-    std::unique_ptr<cGGUI> made = makeOwner(kCountingScript);
-    cGGUI* owner = made.get();
-    // A lambda that captured the unique_ptr itself could not be copied, which a std::function
-    // requires; the shared_ptr around it makes it copyable. The factory can hand the owner over
-    // only once, as a second call would move out a null pointer.
-    auto plugOwner = std::make_shared<std::unique_ptr<cGGUI>>(std::move(made));
-    cPlugWrapRebootProxy reboot(nullptr, [plugOwner](PlugWrap::iHost*) -> PlugWrap::iPlug* {
-        return new OwnerPlug(std::move(*plugOwner));
-    }, {});
+    cPlugWrapRebootProxy reboot(nullptr, plugFactory(), {});
+    cGGUI* owner = made[0].owner;
     std::unique_ptr<PlugWrap::iGUI> outer(reboot.createGUI(&editor));
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(isOpen(), 1.0f);
@@ -318,24 +393,18 @@
 
 TEST_F(GGUITest, AfterAWindowOnlyRebootTheNewEditorKeepsItsWindowOpen)
 {
-    std::unique_ptr<cGGUI> made = makeOwner(kCountingScript);
-    cGGUI* owner = made.get();
-    auto plugOwner = std::make_shared<std::unique_ptr<cGGUI>>(std::move(made));
-    cPlugWrapRebootProxy reboot(nullptr, [plugOwner](PlugWrap::iHost*) -> PlugWrap::iPlug* {
-        return new OwnerPlug(std::move(*plugOwner));
-    }, {});
+    cPlugWrapRebootProxy reboot(nullptr, plugFactory(), {});
+    cGGUI* owner = made[0].owner;
     std::unique_ptr<PlugWrap::iGUI> outer(reboot.createGUI(&editor));
-    // This kind of reboot must keep the plug and renew just its GUI: the factory has no second
-    // owner to give.
+    // This kind of reboot must keep the plug and renew just its GUI, so the factory is not asked
+    // again.
     reboot.requestReboot(cPlugWrapRebootProxy::kRebootWindowOnly);
     reboot.idle(); // a new inner proxy, the old one retired
+    ASSERT_EQ(made.size(), 1u) << "the instance was kept";
     EXPECT_EQ(owner->getLiveProxyCount(), 2u);
-    float left = 0.0f;
-    float right = 0.0f;
-    float* channels[] = {&left, &right};
     // One block has to pass between the two idle calls: the retired proxy still counts before it
     // and is gone after the idle that follows.
-    reboot.process(1, channels, 2, 2, 0, nullptr);
+    processBlock(reboot);
     reboot.idle(); // the retired proxy is freed now
     EXPECT_EQ(owner->getLiveProxyCount(), 1u);
     EXPECT_EQ(isOpen(), 1.0f);
@@ -349,27 +418,45 @@
     EXPECT_EQ(count(*owner, "closes"), 1.0);
 }
 
+// A host that processes nothing (a suspended track) holds one spare inner proxy per open editor, however often the
+// window alone is rebooted.
+TEST_F(GGUITest, WindowOnlyRebootsWithoutABlockKeepOneSpareProxyPerEditor)
+{
+    FakeHostGUI olderEditor;
+    cPlugWrapRebootProxy reboot(nullptr, plugFactory(), {});
+    cGGUI* owner = made[0].owner;
+    std::unique_ptr<PlugWrap::iGUI> older(reboot.createGUI(&olderEditor));
+    std::unique_ptr<PlugWrap::iGUI> newer(reboot.createGUI(&editor));
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        reboot.requestReboot(cPlugWrapRebootProxy::kRebootWindowOnly);
+        reboot.idle();
+        reboot.idle(); // what earlier rounds replaced is gone by now, what this one replaced is not
+        ASSERT_EQ(made.size(), 1u) << "the instance was kept";
+        EXPECT_EQ(owner->getLiveProxyCount(), 4u) << "two shown, two spare";
+    }
+    processBlock(reboot);
+    reboot.idle();
+    EXPECT_EQ(owner->getLiveProxyCount(), 2u);
+    EXPECT_EQ(isOpen(), 1.0f);
+    EXPECT_EQ(owner->getWindow()->getHostGUI(), &editor);
+
+    newer.reset();
+    EXPECT_EQ(owner->getWindow()->getHostGUI(), &olderEditor);
+    older.reset();
+    EXPECT_EQ(owner->getLiveProxyCount(), 0u);
+    EXPECT_EQ(isOpen(), 0.0f);
+}
+
 // Two editors open onto one instance (an LV2 host may open two UIs) when a script reboots it: both then show the new
 // instance's window, which knows the newer editor; the old instance's window is closed and goes with its instance,
 // rather than staying in the older editor after the instance that drives it was freed.
 TEST_F(GGUITest, ThroughTheRebootProxyTwoEditorsBothMoveToTheNewInstancesWindow)
 {
-    // The owner pointer dangles once its instance is freed, while the store is shared and stays
-    // readable. After the reboot completes, made[0] may be used only through its store.
-    struct cMade
-    {
-        cGGUI* owner;
-        Model::pStore store;
-    };
-    std::vector<cMade> made;
-    // Called once for the first instance and once for the reboot, which is why made ends with 2
-    // entries. It captures made by reference, so made is declared before the reboot proxy and
-    // outlives it.
-    cPlugWrapRebootProxy reboot(nullptr, [this, &made](PlugWrap::iHost*) -> PlugWrap::iPlug* {
-        std::unique_ptr<cGGUI> owner = makeOwner(kCountingScript);
-        made.push_back(cMade{owner.get(), store});
-        return new OwnerPlug(std::move(owner));
-    }, {});
+    // The factory is called once for the first instance and once for the reboot, which is why made
+    // ends with 2 entries. After the reboot completes, made[0].owner must not be used any more.
+    cPlugWrapRebootProxy reboot(nullptr, plugFactory(), {});
     FakeHostGUI olderEditor;
     std::unique_ptr<PlugWrap::iGUI> older(reboot.createGUI(&olderEditor));
     std::unique_ptr<PlugWrap::iGUI> newer(reboot.createGUI(&editor));
@@ -377,10 +464,7 @@
 
     reboot.requestReboot(cPlugWrapRebootProxy::kRebootKeepState);
     reboot.idle();
-    float left = 0.0f;
-    float right = 0.0f;
-    float* channels[] = {&left, &right};
-    reboot.process(1, channels, 2, 2, 0, nullptr);
+    processBlock(reboot);
     reboot.idle(); // the old instance and its windows are freed now
     ASSERT_EQ(made.size(), 2u);
     cGGUI& now = *made[1].owner;
@@ -408,4 +492,91 @@
     older.reset();
     EXPECT_EQ(number(made[1].store, "GuiWindowIsOpen"), 0.0f);
 }
+
+// Without a block only the instance replaced last waits; the ones before it go, each with its window.
+TEST_F(GGUITest, InstanceRebootsWithoutABlockKeepOneSpareInstance)
+{
+    cPlugWrapRebootProxy reboot(nullptr, plugFactory(), {});
+    std::unique_ptr<PlugWrap::iGUI> outer(reboot.createGUI(&editor));
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        reboot.requestReboot(cPlugWrapRebootProxy::kRebootKeepState);
+        reboot.idle();
+        reboot.idle();
+        ASSERT_EQ(made.size(), round + 1);
+        EXPECT_EQ(reboot.getRetiredPlugCount(), 1u);
+        EXPECT_FALSE(made[round - 1].window.expired()) << "the instance just replaced waits for a block";
+        if (round >= 2)
+        {
+            EXPECT_TRUE(made[round - 2].window.expired()) << "the one before it is gone";
+        }
+    }
+    processBlock(reboot);
+    reboot.idle();
+    EXPECT_EQ(reboot.getRetiredPlugCount(), 0u);
+    EXPECT_TRUE(made[2].window.expired());
+    EXPECT_FALSE(made[3].window.expired());
+    EXPECT_EQ(isOpen(), 1.0f);
+}
+
+TEST_F(GGUITest, EachModeThatMakesANewInstanceMovesTheEditorToIt)
+{
+    for (const int32_t mode : {cPlugWrapRebootProxy::kRebootFresh, cPlugWrapRebootProxy::kRebootKeepState,
+                               cPlugWrapRebootProxy::kRebootResetServices, cPlugWrapRebootProxy::kRebootFreshToo})
+    {
+        SCOPED_TRACE(mode);
+        made.clear();
+        int resets = 0;
+        cPlugWrapRebootProxy reboot(nullptr, plugFactory(), [&resets] { ++resets; });
+        std::unique_ptr<PlugWrap::iGUI> outer(reboot.createGUI(&editor));
+        reboot.requestReboot(mode);
+        reboot.idle();
+        processBlock(reboot);
+        reboot.idle();
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(resets, mode == cPlugWrapRebootProxy::kRebootResetServices ? 1 : 0);
+        EXPECT_TRUE(made[0].window.expired());
+        EXPECT_EQ(number(made[0].store, "GuiWindowIsOpen"), 0.0f) << "the old window was closed";
+        cGGUI& now = *made[1].owner;
+        EXPECT_EQ(now.getWindow()->getHostGUI(), &editor);
+        EXPECT_EQ(count(now, "opens"), 1.0);
+        EXPECT_EQ(count(now, "closes"), 0.0);
+        outer.reset();
+        EXPECT_EQ(isOpen(), 0.0f);
+    }
+}
+
+TEST_F(GGUITest, AnEditorClosedBeforeThePendingRebootIsNotOpenedAgain)
+{
+    cPlugWrapRebootProxy reboot(nullptr, plugFactory(), {});
+    std::unique_ptr<PlugWrap::iGUI> outer(reboot.createGUI(&editor));
+    reboot.requestReboot(cPlugWrapRebootProxy::kRebootKeepState);
+    outer.reset();
+    EXPECT_EQ(isOpen(), 0.0f);
+    reboot.idle();
+    processBlock(reboot);
+    reboot.idle();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].window.expired());
+    cGGUI& now = *made[1].owner;
+    EXPECT_EQ(now.getLiveProxyCount(), 0u);
+    EXPECT_EQ(count(now, "opens"), 0.0);
+
+    outer.reset(reboot.createGUI(&editor));
+    EXPECT_EQ(count(now, "opens"), 1.0);
+    EXPECT_EQ(isOpen(), 1.0f);
+}
+
+TEST_F(GGUITest, TheRebootProxyDestroyedBeforeTheOuterProxy)
+{
+    auto reboot = std::make_unique<cPlugWrapRebootProxy>(nullptr, plugFactory(), nullptr);
+    std::unique_ptr<PlugWrap::iGUI> outer(reboot->createGUI(&editor));
+    reboot->requestReboot(cPlugWrapRebootProxy::kRebootWindowOnly);
+    reboot->idle(); // no block follows, so the replaced inner proxy is still held
+    EXPECT_EQ(made[0].owner->getLiveProxyCount(), 2u);
+    reboot.reset();
+    outer.reset(); // calls no freed reboot proxy (AddressSanitizer would stop here)
+    EXPECT_TRUE(made[0].window.expired());
+}
 } // namespace
